The described-holder tests never let two allocators meet, so nothing shows that a holder returns an object to the allocator it came from once a copy or assignment brings in another one. Please cover copying an owner with a different allocator named, copy and move assignment between owners on different allocators, and a clone that fails in such an assignment.

The counting allocator also ignores a Free of a block it does not hold and merely counts it. The attach/reset case and the typed-owner case should notice such frees too, and the typed case should check that its allocator reference is given back.

A holder frees its object through whichever allocator it holds at that moment. That is only correct if the allocator field and the object field always change together. With a single allocator in a test, a mistake in that order has no effect, because the old and the new allocator are the same object. The interesting behaviour starts when the source and the target are bound to different allocators, and that is the situation I want the tests to set up.

The holder's header shows the order that matters. The three-argument `Reset` first ends the held object and then replaces the allocator, and `CloneFrom` makes the copy before it calls that `Reset`. Suppose somebody swapped the steps so that the allocator was replaced first. An old point from `second` would then be handed to `first`, which does not know the block. With one allocator for both holders, the same mistake would still free the block correctly and every count would agree.

The second weakness is in how the tests finish. The attach case ends by checking that `LiveBlocks()` is 0 and `RefCount()` is 1, and the typed case ends with the `ended` counter and `LiveBlocks()` alone. `CountingAllocator` ignores a `Free` of a block that it does not hold, and records it in `ForeignFrees()`. A second `Free` of the same block falls into that group, because the block has already left the map.

As an example, take a `Reset` that frees its old block twice in the attach case. The first call removes the block and the second is ignored, so the case still ends with 0 live blocks and a reference count of 1, and both present checks pass. The foreign-free count is 1 at that point, so comparing it with 0 reports the mistake. The attach case is the natural place for this, since it briefly has two holders naming one object.

I therefore want one small function, `ExpectAllReturned`, that checks the three counts together: no live blocks, no foreign frees, and only the test's own reference. Writing three expectations per allocator would give six lines at the end of each two-allocator test, and it would be easy to forget one of them. Since a failure inside a shared function reports that function's line, the function takes a name and adds it to the message, so `first` and `second` can be told apart. Tests with one allocator can leave the name out.

The first new case copies an owner while naming another allocator. The numbers need care here, because the point has a label with a buffer of its own. The named allocator gives the object's block, but the label is copied by the string's copy constructor, which binds the copy to the allocator of the source's label. So `second` holds 1 block, and `first` holds 3: the two of the source and the buffer of the copied label. It would be easy to expect 2 and 2, so the comment above the test states the reason.

The second case covers assignment. `copied` and `moved` start as owners on `second`, and `source` is an owner on `first` with `x` equal to 8. After `copied = source`, the target must report `first` as its allocator and `x` must be 8, and `first` holds 4 blocks, two for each point. After the move, `moved` must hold the very object that `source` held, and `first` must still hold 4 blocks, which shows that the move makes no clone.

At that point `second` must hold 0 blocks although all three holders are still in scope. That check is what ties each replaced object to its own allocator. With the swapped order described above, the object's block of the old point would go to `first` and be ignored there, while its label would free its buffer correctly. The copy assignment would then leave 1 block live on `second`, and the expectation of 0 would fail.

The move assignment exchanges fields with the source, so the emptied `source` ends up with the target's former allocator. I do not want to pin that down, because it looks like a consequence of using `swap` and not a promise to callers. What matters is that the reference is released in the end, and the final reference count of 1 on `second` covers that without fixing which holder keeps it in between.

The third case makes the clone fail while the target sits on another allocator. I considered `ForEachAllocationFailure`, but it compares the live blocks of one allocator before and after every pass, including the pass that succeeds. A successful assignment here adds two blocks to `first`, so that comparison would report a leak where there is none. A single `FailAllocation(1)` on `first` is enough, because the point of this case is the allocator field and not which of the clone's allocations fails.

After that failure the target must still name its old object and must still report `second`. If only the object were kept and the allocator had already become `first`, the destructor would later free the block in the wrong place. The operation goes through `ThrowsBadAllocation`, so the framework's exception text is checked as well. Both allocators are then checked after the scope ends, which confirms that the abandoned clone leaves nothing behind on `first`.

For the two existing cases, the closing checks become a call to the shared function, which keeps what they check today and adds to it. The attach case gains the foreign-free count. The typed case gains both that count and the reference count, which should be 1 because `Attach` takes one reference and the holder's destructor releases it. The holder itself needs no change for any of this: its present order of operations should satisfy each expectation, so these tests guard behaviour that is already right.

@@ -39,6 +39,16 @@
 
 Point* PointOf(const Holder& holder) {
   return static_cast<Point*>(holder.object());
+}
+
+// For the end of a test, when its holders are gone: every block is back and only the test's own
+// reference is left. The allocator ignores a Free of a block it does not hold, a second Free of
+// the same block included, and merely counts it, so that count is checked too.
+void ExpectAllReturned(const stand_in::host::CountingAllocator& allocator,
+                       const char* name = "allocator") {
+  EXPECT_EQ(allocator.LiveBlocks(), 0u) << name;
+  EXPECT_EQ(allocator.ForeignFrees(), 0u) << name;
+  EXPECT_EQ(allocator.RefCount(), 1u) << name;
 }
 
 // Checks the text as well as the type: a std::bad_alloc with another what() gives false, as does
@@ -117,6 +127,23 @@
   }
   EXPECT_EQ(allocator.LiveBlocks(), 0u);
   EXPECT_EQ(allocator.RefCount(), 1u);
+}
+
+// The named allocator gives the object's block alone. The label is copied by the string's own copy
+// constructor, which stays with the allocator of the source's label.
+TEST(DescribedHolder, CopyOfAnOwnerTakesItsObjectFromTheNamedAllocator) {
+  stand_in::host::CountingAllocator first;
+  stand_in::host::CountingAllocator second;
+  {
+    const Holder source = MakeOwner(first, 6);
+    const Holder copy(source, &second);
+    EXPECT_EQ(copy.allocator(), &second);
+    EXPECT_EQ(PointOf(copy)->x, 6);
+    EXPECT_EQ(second.LiveBlocks(), 1u);
+    EXPECT_EQ(first.LiveBlocks(), 3u);  // the source's two and the copied label's buffer
+  }
+  ExpectAllReturned(first, "first");
+  ExpectAllReturned(second, "second");
 }
 
 // The holder stays usable for a later object of the same kind, since it keeps what is needed to
@@ -140,6 +167,30 @@
     EXPECT_EQ(allocator.LiveBlocks(), 0u);
   }
   EXPECT_EQ(allocator.RefCount(), 1u);
+}
+
+// The target takes over the source's allocator, but its old object has to go back to the one that
+// it came from.
+TEST(DescribedHolder, AssigningAcrossAllocatorsFreesTheOldObjectWhereItCameFrom) {
+  stand_in::host::CountingAllocator first;
+  stand_in::host::CountingAllocator second;
+  {
+    Holder source = MakeOwner(first, 8);
+    Holder copied = MakeOwner(second, 1);
+    Holder moved = MakeOwner(second, 2);
+    copied = source;
+    EXPECT_EQ(copied.allocator(), &first);
+    EXPECT_EQ(PointOf(copied)->x, 8);
+    EXPECT_EQ(first.LiveBlocks(), 4u);
+    void* object = source.object();
+    moved = std::move(source);
+    EXPECT_EQ(moved.object(), object);
+    EXPECT_EQ(moved.allocator(), &first);
+    EXPECT_EQ(first.LiveBlocks(), 4u);   // the move made no clone
+    EXPECT_EQ(second.LiveBlocks(), 0u);  // both old points are gone already
+  }
+  ExpectAllReturned(first, "first");
+  ExpectAllReturned(second, "second");
 }
 
 // The clone has to be complete before the old object is given up; freeing first would leave the
@@ -169,6 +220,24 @@
   EXPECT_EQ(failures, 2);  // the object's block, then its label's buffer
 }
 
+// A failed clone must leave the allocator alone too, or the old object would later be freed
+// through the wrong one.
+TEST(DescribedHolder, FailedCloneAcrossAllocatorsKeepsTheOldAllocator) {
+  stand_in::host::CountingAllocator first;
+  stand_in::host::CountingAllocator second;
+  {
+    const Holder source = MakeOwner(first, 9);
+    Holder target = MakeOwner(second, 4);
+    void* old = target.object();
+    first.FailAllocation(1);
+    EXPECT_TRUE(ThrowsBadAllocation([&] { target = source; }));
+    EXPECT_EQ(target.object(), old);
+    EXPECT_EQ(target.allocator(), &second);
+  }
+  ExpectAllReturned(first, "first");
+  ExpectAllReturned(second, "second");
+}
+
 TEST(DescribedHolder, CreateAndAllocateMakeDefaultObjectsOrFail) {
   stand_in::host::CountingAllocator allocator;
   {
@@ -243,8 +312,7 @@
     holder.Reset(replacement, PointDescriptor(), &allocator);  // ends the first object
     EXPECT_EQ(allocator.LiveBlocks(), 1u);
   }
-  EXPECT_EQ(allocator.LiveBlocks(), 0u);
-  EXPECT_EQ(allocator.RefCount(), 1u);
+  ExpectAllReturned(allocator);
 }
 
 // Has no descriptor, so the counter shows whether the holder itself ran the destructor.
@@ -264,7 +332,7 @@
     holder.Attach(::new (allocator.Alloc(sizeof(Shape))) Shape(&ended), nullptr, &allocator);
   }
   EXPECT_EQ(ended, 1);
-  EXPECT_EQ(allocator.LiveBlocks(), 0u);
+  ExpectAllReturned(allocator);
 }
 
 }  // namespace
